The field table tests use a record with only text, unsigned, boolean, text list and optional text members. A table also accepts signed integers, floating-point numbers, lists of unsigned integers, raw JSON values and bytes, and no test here covers those. A fault in one of them could corrupt a configuration file or a session message unnoticed.

Please cover these five member types: writing, reading back, defaults, boundary and refused values, and the positional form. Also check that the positional form refuses a wrong type for a lenient field. Existing checks must stay as they are.

The tests run everything through one record, `Sample`, and its table `kSampleFields`. Its members are a text, an unsigned count, a flag, a list of texts and an optional text. `JsonField` accepts ten member types, so five of them are never exercised here: `std::int64_t`, `double`, `std::vector<std::uint64_t>`, `Json` and `Bytes`. The configuration files and the control messages of a session are both read through these tables, so a fault in one of those types would reach real data.

The risk is concrete because of how a field works. `JsonField` stores a kind next to a union of member pointers, and the code behind it receives only a `void*` and that kind. If one kind is paired with the wrong union member or the wrong reader, the compiler has nothing to object to. Only a test that sends a value of that type through the table can notice, and the present record cannot do that for the five missing types.

I considered adding five members to `Sample`. That would force the expected written text and the positional arrays to grow, and each case about a single field would carry values it does not care about. It would also disturb checks that are good as they stand. A second record, `Figures`, with its own table, leaves the existing cases untouched and keeps each new case short. I give each member an initial value that is not the zero value of its type, so a kept default cannot be mistaken for a cleared member.

The round trip comes first. A record with offset -5, ratio 1.5, sizes 1 and 2, a small nested JSON value and the bytes 0xfb 0xff should be written as one exact text and then read back equal. I choose those two bytes on purpose, because they encode as `+/8=`. That one short text contains both characters that distinguish the standard Base64 alphabet from the URL-safe one, and it also needs padding. Bytes such as 1, 2, 3 would encode as `AQID` and prove much less.

Next come the values that must be accepted. An empty object should give `Figures{}`, since none of the five entries names a need and the default need is `Optional`. A second text sets offset to 9223372036854775807, ratio to the whole number 2 and extra to null. The first is the largest signed 64-bit integer, the second shows that a `double` takes any JSON number, and the third is the subtle one: for a `Json` member null is a legitimate value. It has to replace the initial `"unset"` instead of being treated as an absent key. The two keys left out of that text must still hold their initial lists.

The refused values each need their error text pinned, because the text tells the user which key is at fault and how. With offset 9223372036854775808, one above the signed maximum, the expected error is `"offset" is out of range`. That value still fits an unsigned 64-bit integer, so the case would also expose a signed field read through the unsigned path. A quoted `"-5"` or `"1.5"` is a wrong type instead, because numbers are not taken from texts.

For lists, the status comes from the first element that fails. The text `[1,-1,"2"]` contains two bad elements of different sorts, and the negative number comes first, so the answer must be out of range and not wrong type. A list with a single bad element could not show which of them decides.

Bytes deserve the most care. `Bytes` is a `std::vector<std::uint8_t>`, and a generic reader for vectors exists, so a list such as `[251,255]` would read happily if the overload for bytes were bypassed. The field has to refuse it as a wrong type. I also want `+/9=` refused, since its leftover bits are not zero and it is therefore a second spelling of the same two bytes, and `-_8=`, which uses the URL-safe alphabet. I leave out a text with its padding missing, because these cases already cover what the header promises.

The positional form needs two things. `Figures` should fill correctly from an array in table order, which checks that the new types work there too. The list of refused arrays also has a gap. It covers a wrong length, swapped elements and an object, but it has no array in which the only fault is a bad `flag`. That field is `Lenient`, and in the keyed form `"no"` simply leaves it at true. The positional form treats each field as required, so `["a",1,"no",[],null]` must fail. I assert only the failure there, as the neighbouring cases do, because the wording of positional errors still has to be checked before it is pinned.

No production code has to change for any of this. The expectations follow from the documented behaviour of the readers, and the error texts use the same wording that the tests for `Sample` already rely on. The one additional name the tests need is `Bytes`, which the included header already brings in, so a using-declaration is enough.

@@ -6,6 +6,7 @@
 namespace qv::testing {
 namespace {
 
+using common::Bytes;
 using common::FieldNeed;
 using common::Json;
 using common::JsonField;
@@ -32,6 +33,24 @@
     {"parent", &Sample::parent},
 };
 
+// The member types that Sample lacks. Here too no initial value is the zero value of its type.
+struct Figures {
+    std::int64_t offset = -7;
+    double ratio = 0.5;
+    std::vector<std::uint64_t> sizes{7};
+    Json extra = "unset";
+    Bytes digest{7};
+    bool operator==(const Figures&) const = default;
+};
+
+constexpr JsonField<Figures> kFiguresFields[] = {
+    {"offset", &Figures::offset},
+    {"ratio", &Figures::ratio},
+    {"sizes", &Figures::sizes},
+    {"extra", &Figures::extra},
+    {"digest", &Figures::digest},
+};
+
 TEST(JsonFields, WritesInTableOrderAndReadsBack) {
     const Sample s{"a", 3, false, {"x", "y"}, std::nullopt};
     // An empty optional is written as null, not left out.
@@ -40,6 +59,26 @@
     auto back = common::record_from_json<Sample>(Json::parse(j.dump()), kSampleFields);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
+}
+
+TEST(JsonFields, NumbersValuesAndBytesReadBack) {
+    // In Base64 these two bytes need '+', '/' and padding.
+    const Figures f{-5, 1.5, {1, 2}, Json::parse(R"({"k":[null,true]})"), {0xfb, 0xff}};
+    const common::OrderedJson j = common::record_to_json(f, kFiguresFields);
+    EXPECT_EQ(common::dump_compact(j),
+              R"({"offset":-5,"ratio":1.5,"sizes":[1,2],"extra":{"k":[null,true]},"digest":"+/8="})");
+    auto back = common::record_from_json<Figures>(Json::parse(j.dump()), kFiguresFields);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, f);
+
+    auto empty = common::record_from_json<Figures>(Json::parse("{}"), kFiguresFields);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, Figures{});
+    // The largest signed integer, a whole number for a double, and a null, which is a value for extra.
+    auto edge = common::record_from_json<Figures>(
+        Json::parse(R"({"offset":9223372036854775807,"ratio":2,"extra":null})"), kFiguresFields);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(*edge, (Figures{9223372036854775807, 2.0, {7}, nullptr, {7}}));
 }
 
 TEST(JsonFields, EachNeedDecidesAboutMissingAndWrongValues) {
@@ -77,19 +116,48 @@
     }
 }
 
+TEST(JsonFields, NumbersAndBytesRefuseWrongValues) {
+    // The first bad element decides the error of a list. The digests are, in turn, Base64 with leftover
+    // bits that are not zero, the URL-safe alphabet, and a list of numbers.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"offset":9223372036854775808})", "\"offset\" is out of range"},
+        {R"({"offset":"-5"})", "\"offset\" has the wrong type"},
+        {R"({"ratio":"1.5"})", "\"ratio\" has the wrong type"},
+        {R"({"sizes":[1,-1,"2"]})", "\"sizes\" is out of range"},
+        {R"({"digest":"+/9="})", "\"digest\" has the wrong type"},
+        {R"({"digest":"-_8="})", "\"digest\" has the wrong type"},
+        {R"({"digest":[251,255]})", "\"digest\" has the wrong type"},
+    };
+    for (const auto& c : cases) {
+        auto got = common::record_from_json<Figures>(Json::parse(c.text), kFiguresFields);
+        ASSERT_FALSE(got) << c.text;
+        EXPECT_EQ(got.error().full_text(), c.error) << c.text;
+    }
+}
+
 TEST(JsonFields, PositionalFormNeedsEveryFieldInOrder) {
     Sample s;
     // Array element i goes to table entry i, and the record is filled in place.
     ASSERT_TRUE(common::read_positional_fields<Sample>(Json::parse(R"(["a",1,false,["t"],"p"])"), s, kSampleFields));
     EXPECT_EQ(s, (Sample{"a", 1, false, {"t"}, "p"}));
-    // In turn: one element short, one too many, the first two swapped, and an object where an
-    // array is needed.
+    // In turn: one element short, one too many, the first two swapped, a flag of the wrong type (being
+    // Lenient does not help it here), and an object where an array is needed.
     for (const char* text :
-         {R"(["a",1,false,["t"]])", R"(["a",1,false,["t"],"p",0])", R"([1,"a",false,[],null])", R"({"name":"a"})"}) {
+         {R"(["a",1,false,["t"]])", R"(["a",1,false,["t"],"p",0])", R"([1,"a",false,[],null])",
+          R"(["a",1,"no",[],null])", R"({"name":"a"})"}) {
         Sample other;
         EXPECT_FALSE(common::read_positional_fields<Sample>(Json::parse(text), other, kSampleFields)) << text;
     }
 }
 
+TEST(JsonFields, PositionalFormFillsNumbersValuesAndBytes) {
+    Figures f;
+    ASSERT_TRUE(common::read_positional_fields<Figures>(Json::parse(R"([-5,1.5,[1,2],"x","+/8="])"), f, kFiguresFields));
+    EXPECT_EQ(f, (Figures{-5, 1.5, {1, 2}, "x", {0xfb, 0xff}}));
+}
+
 }  // namespace
 }  // namespace qv::testing
